The ray benchmarks at the tiled and single-node grids only cast rays long enough to reach the grid, so a ray that hits nothing is never timed. Add timings for rays that end above the grid, for both models, keeping the existing measurements unchanged.

Every ray in castAt starts at height 10, points straight down with direction (0, -1, 0, 0) and gets a length of 20. The grid lies at height 0 and the origins are drawn over its area, so practically every ray reaches a triangle. The reported rates therefore describe hits only. Many collision queries in a scene probably find nothing, and their cost differs: no result is recorded, and the length never shrinks to a nearer hit.

The fixed length is what prevents timing a miss, so I make it a parameter of castAt with 20.0f as its default. The existing tiled and single-node benchmarks then keep their calls, their names and their workload. Copying the loop into a separate benchmark would also work, but the two loops could drift apart and stop being comparable. Moving the origins off the grid is the other way to miss, but it tests rejection in x and z and changes the origins. Shortening the ray keeps the same random sequence and the same columns of the grid, so a hit and a miss differ only in reach.

For an origin such as (50, 10, 25), the present length of 20 carries the ray to height -10, and it meets the grid at distance 10. With a length of 5 it stops at height 5, so no triangle is within reach. The tiles' bounding boxes are only 0.01 thick on each side of the grid, so the ray also ends well above them. On the tiled model this should measure mostly box rejection, while the single node should still have to test its triangles.

Both mLength and mRequestedLength take the parameter, so the ray stays consistent with what its caller asked for. The new benchmarks are registered after the existing ones, which keeps the present order of output. The value to check is the "hit share" counter, which must be 0 for the short rays. I set no rate target for them, since the code gives no basis for one.

@@ -132,7 +132,9 @@
     origin = cFxVector4(random.nextFloat32(kColumns), 10.0f, random.nextFloat32(kRows), 1.0f);
 }
 
-void castAt(benchmark::State& state, cHcGeometry* model)
+// Casts rays of the given length at the model; they start 10 above the grid,
+// so the default reaches it and a length below 10 hits nothing.
+void castAt(benchmark::State& state, cHcGeometry* model, float length = 20.0f)
 {
     const sGrids& made = grids();
     if (!made.mError.empty() || model == nullptr)
@@ -148,7 +150,7 @@
             cHcCollisionRay ray;
             aim(random, ray.mOrigin);
             ray.mDirection = cFxVector4(0, -1, 0, 0);
-            ray.mLength = ray.mRequestedLength = 20.0f;
+            ray.mLength = ray.mRequestedLength = length;
             ray.mNearestHit = true;
             tHcVisitorResultSet<1> results(0);
             model->visit(&ray, results, gIdentity, false, eLodVisitBias_All);
@@ -204,8 +206,22 @@
     state.counters["hit share"] = double(hits) / (double(state.iterations()) * kRaysPerIteration);
 }
 
+// Rays that end 5 above the grid: the cost of a miss, without a target. The
+// hit share must be 0.
+void BM_RayShortOfTiledGrid(benchmark::State& state)
+{
+    castAt(state, grids().mTiled, 5.0f);
+}
+
+void BM_RayShortOfSingleNodeGrid(benchmark::State& state)
+{
+    castAt(state, grids().mSingle, 5.0f);
+}
+
 } // namespace
 
 BENCHMARK(BM_RayAtTiledGrid);
 BENCHMARK(BM_RayAtSingleNodeGrid);
 BENCHMARK(BM_NaiveRayAtEveryTriangle);
+BENCHMARK(BM_RayShortOfTiledGrid);
+BENCHMARK(BM_RayShortOfSingleNodeGrid);
